The save-and-continue season comparison runs on one fixed season, so a save or load fault that only another season would expose goes unnoticed. Let a developer pick its season seed with the environment variable TOLVAR_SEASON_SEED. Failures should name the seed, and the golden season must stay as it is.

At present startseason seeds the generator with the constant kSeasonSeed, and the week-eight test calls it without any choice. The test therefore compares a straight run with a saved and loaded run for a single season only. Which injuries, statistics and results stand in the stores when the save is made probably depends on that seed. A field that the save loses could hold a harmless value in this one season and matter in another. Trying a second season today means changing kSeasonSeed and rebuilding, and that constant probably also drives the season whose bytes are compared with golden files.

The continued run is compared with the straight run of the same test and not with stored bytes, so that comparison makes sense for any seed. The golden comparison does not, because its files belong to one season. For that reason I give startseason a seed parameter that defaults to kSeasonSeed, and only the week-eight test passes a chosen seed. Changing the constant itself through the environment would break the golden comparison. A further test with a second fixed seed would lengthen every run and still cover just one more season. An environment variable also matches how the program already lets a developer ask for missing golden files, with TOLVAR_WRITE_GOLDEN.

With TOLVAR_SEASON_SEED unset or empty, the seed is kSeasonSeed, and the test plays the season it plays now. With the value 42, the present code ignores the variable and seeds with kSeasonSeed, while the new code passes 42 to SYS_seedrandom. With the value 12x, the parse stops at the x, and an expectation fails with the offending text, so a typing mistake cannot pass as a successful run of the intended season. The generator is still reseeded with kContinueSeed after the save, because both runs have to continue from the same state.

A failure on a chosen season is useful only if it can be repeated, so the test traces the seed in use, and every failure in its body then carries that number. The opening comment says that the same season is saved and continued, which no longer holds when the variable is set, so it has to mention the choice.

@@ -6,6 +6,8 @@
 // same season saved as a season file after week 8, loaded into emptied
 // stores and continued (the random generator reseeded after the save in
 // one run and after the load in the other) must end with the same bytes.
+// TOLVAR_SEASON_SEED=n makes that comparison on the season of another
+// seed; the golden season keeps its own.
 #include "frontend/mainmenu.h"
 #include "league/rosttable.h"
 #include "tests/seasonrun/seasonrun_fixture.h"
@@ -24,9 +26,19 @@
 
 class SeasonRun : public SeasonRunTest {
  protected:
+  // The seed TOLVAR_SEASON_SEED asks for, the golden season's without it.
+  static std::uint32_t chosenseed() {
+    const char* text = std::getenv("TOLVAR_SEASON_SEED");
+    if (!text || !*text) return kSeasonSeed;
+    char* rest = nullptr;
+    const unsigned long seed = std::strtoul(text, &rest, 10);
+    EXPECT_EQ(*rest, '\0') << "TOLVAR_SEASON_SEED is not a number: " << text;
+    return static_cast<std::uint32_t>(seed);
+  }
+
   // The main menu's SEASON with the official rosters, and the user's team.
-  void startseason() {
-    SYS_seedrandom(kSeasonSeed);
+  void startseason(std::uint32_t seed = kSeasonSeed) {
+    SYS_seedrandom(seed);
     quarterlength = kQuarterSeconds;
     SEAS_keeprosters = 0;
     if (STAT_mode() != 3) STAT_detach();
@@ -91,7 +103,9 @@
 }
 
 TEST_F(SeasonRun, SavedAfterWeekEightLoadedAndContinuedEndsAlike) {
-  startseason();
+  const std::uint32_t seed = chosenseed();
+  SCOPED_TRACE("season seed " + std::to_string(seed));
+  startseason(seed);
   ASSERT_FALSE(playon(kSaveAfterWeek));
   save();
   SYS_seedrandom(kContinueSeed);
